Some error messages blame the wrong thing or are lost. When an unknown short option is bundled with others, or is a non-ASCII character, the usage error can name an earlier option or a folder instead. A book folder whose listing fails is passed as sound, so the user may hear that it has no book file when nobody could look. System error reasons are also read so late that building the message may replace them. Unknown options should be named as typed, a failed listing should be reported with its reason, and reasons should be those of the failed call.

The usage error for an unknown option takes its name from argv[optind - 1]. That is right for a long option, because getopt_long has moved past the word by then. It is wrong inside a bundle of short options: optind moves on only when the last letter of the word is taken. While "-x" is being refused in "-xy", optind still points at "-xy", and argv[optind - 1] is whatever stands before it.

The present code hides this most of the time, because it replaces word with "-" and optopt when word does not start with "--" and optopt is positive. The first condition fails when the previous word is a long option. With the arguments "--mouse" and "-xy", word is "--mouse", it starts with "--", and the user reads: unknown option "--mouse". That option is perfectly good, and the wrong one is never mentioned. The new code gives unknown option "-x" for the same arguments.

The second condition fails for a non-ASCII character. glibc stores the refused byte through a plain char, so optopt is negative where char is signed, as on x86-64. With the arguments "soups" and "-é", optopt is -61 and word is "soups", so the folder is called an unknown option. Where char is unsigned, the message shows only the first byte of the character, escaped. The new code answers unknown option "-é" on either kind of platform.

I want one helper, refusedOption, that finds the right word first and then the option in it. It needs the value of optind from before the call. If optind has grown and the word before it is longer than one character and starts with "-", that word is the one just finished. Otherwise the word still being read is argv[optind]. The growth test alone is not enough, since getopt_long also steps over folders: "soups" and "-xy" move optind from 0 to 2 although "-xy" is unfinished. The length test covers a lone "-", which counts as a folder name.

Merely changing the sign test on optopt would repair neither the "--mouse" case nor the split character. Inside the word I look for the first character after the dash that is not 'h', because 'h' is the only short option accepted and parsing stops at the first refusal. decodeUtf8 says how many bytes that character takes, and a byte that is not valid UTF-8 counts as one. The result still goes through shownText, so control characters stay escaped. A long option is returned whole, so "--mouse=1" is still reported as an unknown option in the same words.

The second problem is in pathProblem. If opendir fails, the whole search is skipped and problem stays empty, which tells the caller that nothing is wrong. The access check just before makes a plain permission failure unlikely here, but opendir can still fail, for instance when the process has no file descriptors left. The program goes on to ask holdsBook, which answers false on an error, and then probably prints noBookNote, claiming that the folder has no book file. For that example the new result is the folder's name followed by "Too many open files".

readdir has a similar gap, because a null result means either the end of the folder or an error. The two can be told apart only by setting errno to zero before each call and looking at it afterwards. Setting it once before the loop would not do, since is_directory and the string work in the loop may leave a value behind. That is why the loop becomes a for with the readdir call in its body. A read error breaks out of the loop like the existing folder case, so closedir is still reached. It is reported even if a matching file was passed earlier, because a folder that cannot be listed is probably of no use to the reader either.

The third problem is the timing of errno. The stat and access messages in pathProblem combine shownPath(path) and strerror(errno) in one expression, and C++ does not fix which operand of + is evaluated first. shownPath may look up the current folder, so a failure there could replace the reason. A small helper, pathFailure, receives errno as an int argument, which is therefore read before shownPath runs. The opendir and readdir failures use it too. preparePrintFolder has its own wording, so there I only copy errno into a local first; its text stays the same.

A missing path still gives its name and "No such file or directory", and the check for a folder in the book file's place is untouched. No signature changes, so main.cpp needs nothing.

Tests should pin "--mouse" with "-xy", "soups" with "-é", "--mouse" with "-hx", which must name "-x", and "--mouse=1", whose message must not change. For pathProblem, a test can lower the process's limit on open files so that opendir fails, and expect a message that is not empty. The readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -41,6 +41,30 @@
     {"mouse", no_argument, nullptr, kMouseOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The option that getopt_long has just refused, as it was typed. started is the value optind had
+// before that call.
+std::string refusedOption(const std::vector<char*>& argv, int started) {
+  // optind moves past a word only when its last letter is taken. Inside "-xy" it still points at
+  // that word, and the word before is an earlier option, a folder or the program's name.
+  std::string_view word = argv[static_cast<std::size_t>(optind - 1)];
+  const bool finished = optind > started && word.size() > 1 && word.starts_with('-');
+  if (!finished) word = argv[static_cast<std::size_t>(optind)];
+  if (word.starts_with("--")) return std::string(word);
+  // A short option is named alone, not with what it was bundled with. 'h' is the only one taken,
+  // so the first other character is the refused one. All its bytes are kept, or one byte if it is
+  // no UTF-8.
+  const std::string_view rest = word.substr(word.find_first_not_of('h', 1));
+  std::size_t length = decodeUtf8(rest).length;
+  if (length == 0) length = 1;
+  return "-" + std::string(rest.substr(0, length));
+}
+
+// "NAME: reason" for a system call on the path that failed with err. Passing errno as err reads it
+// before shownPath runs, which may look up the current folder and set errno again.
+std::string pathFailure(const std::filesystem::path& path, int err) {
+  return shownPath(path) + ": " + std::strerror(err);
+}
 
 // The other fields keep their defaults, so a caller must look at action before using them.
 CommandLine usageError(std::string message) {
@@ -76,6 +100,7 @@
   opterr = 0;
   bool help = false, version = false;
   for (;;) {
+    const int started = optind;
     int index = -1;
     // The leading ':' makes a missing argument come back as ':' and not '?', which lets the two
     // errors have different messages.
@@ -101,10 +126,7 @@
       case ':':
         return usageError("option \"" + shownText(word) + "\" needs a folder");
       default:
-        // A short option is named alone, not with what it was bundled with.
-        if (!word.starts_with("--") && optopt > 0)
-          word = std::string("-") + static_cast<char>(optopt);
-        return usageError("unknown option \"" + shownText(word) + "\"");
+        return usageError("unknown option \"" + shownText(refusedOption(argv, started)) + "\"");
     }
   }
   // Tested before the folders are counted, so "--help a b" shows the help, while an unknown option
@@ -193,15 +215,22 @@
 // entered, and has no folder in the book file's place. A link is judged by what it points to.
 std::string pathProblem(const std::filesystem::path& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return shownPath(path) + ": " + std::strerror(errno);
+  if (stat(path.c_str(), &st) != 0) return pathFailure(path, errno);
   if (!S_ISDIR(st.st_mode)) return shownPath(path) + ": " + notABookText();
-  if (access(path.c_str(), R_OK | X_OK) != 0) return shownPath(path) + ": " + std::strerror(errno);
+  if (access(path.c_str(), R_OK | X_OK) != 0) return pathFailure(path, errno);
   // The book file as the reader finds it, in any case of its name.
   // The names are read as they are, a path made only for the one that
   // matches, so that a shelf of a thousand books is listed quickly.
   std::string problem;
   if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // A null entry is the end of the folder or an error, and only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) problem = pathFailure(path, errno);
+        break;
+      }
       if (!sameDosName(entry->d_name, kBookFileName)) continue;
       const std::filesystem::path found = path / entry->d_name;
       std::error_code statError;
@@ -213,6 +242,8 @@
       }
     }
     ::closedir(dir);
+  } else {
+    problem = pathFailure(path, errno);
   }
   return problem;
 }
@@ -240,9 +271,11 @@
   if (error)
     return shownText(folder.string()) + ": the print folder cannot be made: " + error.message();
   // Making files in a folder takes both write and search permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;  // copied before the text is built, which may set errno again
     return shownText(folder.string()) +
-           ": the print folder cannot be written: " + std::strerror(errno);
+           ": the print folder cannot be written: " + std::strerror(err);
+  }
   return {};
 }
 
